computePosterStatistics mixes its single walk over the games with the working state of several unrelated figures. The longest and shortest game, the oldest game, the two averages and the best-rated list each have loose local variables, a rule inside the loop and a closing step much further down. Checking or changing one of these figures means reading the whole function. It also collects and ranks every rated game to keep at most eight. Please give each of these figures one self-contained place for its state and rules, and hold no more best-rated candidates than the poster needs. Every result must stay the same.

computePosterStatistics fills the poster's figures in one walk over the snapshot's games. The walk itself is sound. The trouble is where the rules live. The longest time to beat, for instance, has its state in biggest, its comparison in the loop through the timeOf lambda, and the condition that it must really have a time at the very end of the function. Nobody can judge that figure without reading all three places together.

The same split shows in the others. The rating average needs ratingSum from the loop and the size of rated, a vector that exists mainly for the best-rated list. The metascore average has its own sum and count and a separate hasMetascore flag, although it follows the same rule: only scores of 1 or more count. The oldest game is a position that gets turned back into a game on each comparison and once more when the texts are written.

The file already has a better pattern. PieceTally and GenerationTally each keep their own state, take one game at a time and hand out a result, and CriticalBiasTally does the same from its own header. I want the remaining figures with more state than a plain counter to follow that pattern. The counters for finished, abandoned and perfect games, and the two collection values, are single additions, so wrapping them would add ceremony without making anything clearer. They stay in the loop.

PlayTimeTally takes over the sum of hours and both picks. The rule for the longest game needs care, because a game without a time competes as if it had 0 hours, and the pick is dropped at the end if the winner has no time. So Pick stores the position together with the optional time, and hours() supplies the 0. writeTo then sets biggestTimeSink only if the stored time is present, which is today's condition on the games vector.

That detail matters for odd data. Suppose the first game has a time of -1 and the second has none. Today biggest starts at position 0 and moves to position 1, because 0 is greater than -1, and the closing check then leaves biggestTimeSink empty. Simply ignoring games without a time would name the game with -1 hours instead. Keeping the time optional inside Pick gives the same empty result as now.

An ordinary example gives the same figures under both versions. Take three games with no time, 12.5 and 0 hours. The present lines pick position 0 first, then position 1 as biggest, since 12.5 is greater than 0. Position 1 is also smallest, because the time of 0 fails the test for being above 0. The sum of 12.5 truncates to a totalHours of 12. PlayTimeTally makes the same comparisons in the same order and writes position 1 twice and 12 hours.

One small difference is that a missing time now adds 0 to the sum instead of skipping the addition. That cannot change totalHours. The writeTo call has to come before caffeineShotsText is built, because that text divides stats.totalHours by 4, so I put it where totalHours is assigned today.

For the averages, one small class, ScoreMean, serves both. It ignores scores below 1, sums in double and gives either the mean with one decimal or "N/A". That absorbs meanText and removes the need for hasMetascore. Ratings of 80, 0 and 95 give "87.5" today, because the 0 never reaches ratingSum or rated. ScoreMean returns early on the 0 and divides 175 by 2, which gives the same text.

OldestGameTally keeps a pointer to the game rather than a position. That is safe because the loop's game is a reference into the snapshot's vector, which nothing alters during the call, and the tally does not outlive the function. The comparison stays strict, so the first of several games with the same release key wins, as now. A dated game without a releaseYear still gets an empty year text, and a library without dated games still gets "N/A" and the sentence that no game has a release date yet.

The best-rated list is where the present approach also does more work than it needs. It collects the position of every rated game, builds a RankedGame for each through rankedGames, and partially sorts the lot to keep eight. Since topRatedGameOrder is defined over titles in NFC form, building a TopRatedKey probably normalises the title each time, even for games whose rating alone rules them out.

TopRatedTally instead keeps at most kTopRatedCount entries, already in order. Once the list is full, a game rated below the last entry is turned away before any key is built. Other games are placed with std::upper_bound, and the last entry drops off if the list was full. A game with an equal rating must still go through the full comparison, because its rank or title may put it ahead, so the early exit tests strictly for a lower rating.

Ties need an explicit argument. The present comparator falls back to the position when neither key comes before the other. The loop hands over games in ascending position, and std::upper_bound places a newcomer after its equals, so the earlier position stays in front. With ten games equal in rating, rank and title, the present sort returns positions 0 to 7. In the new tally, the ninth and tenth are each inserted at the end and popped straight away, leaving 0 to 7 as well.

I considered keeping the partial sort inside a class, which would solve the readability problem alone. It would still hold every rated game, though, and need a second ordering rule for positions. The bounded list fits a tally better. sortGamesByTopRated still has to order all the positions it is given, so it keeps its stable sort. Its lambda compares the same two keys that the tally needs to compare, so both use one ranksBefore function. Since std::optional and std::vector are now members of classes in this file, I also include their headers directly.

No caller has to change: the signature and the fields of PosterStatistics stay as they are, and the poster, the catalogue page and the benchmark all go through that one function. Tests should pin down the risky cases: more than eight games tied on all three keys, a better game arriving after the list is full, a game with an equal rating but a better rank arriving late, and the mix of a negative and a missing time. An empty snapshot should still give "N/A" for both averages and no picks.

@@ -10,8 +10,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,73 @@
     QList<ConsoleGeneration> m_order;
 };
 
+// The times to beat: their sum, and the games with the longest and the shortest one.
+// Times that are not finite never reach the snapshot, so they count nowhere.
+class PlayTimeTally
+{
+public:
+    void add(const ExportGame& game, qsizetype position)
+    {
+        const Pick pick{position, game.timeToBeat};
+        m_hours += pick.hours();
+        if (!m_longest || pick.hours() > m_longest->hours())
+            m_longest = pick;
+        if (pick.hours() > 0 && (!m_shortest || pick.hours() < m_shortest->hours()))
+            m_shortest = pick;
+    }
+
+    void writeTo(PosterStatistics& stats) const
+    {
+        stats.totalHours = truncatedToInteger(m_hours);
+        // A pick without a time to beat names nothing: no output then names a game it
+        // knows no time for.
+        if (m_longest && m_longest->time)
+            stats.biggestTimeSink = m_longest->position;
+        if (m_shortest)
+            stats.smallestGame = m_shortest->position;
+    }
+
+private:
+    struct Pick
+    {
+        qsizetype position;
+        std::optional<double> time;
+
+        // A game without a time competes as one of 0 hours.
+        double hours() const { return time.value_or(0); }
+    };
+
+    double m_hours = 0;
+    std::optional<Pick> m_longest;
+    std::optional<Pick> m_shortest;
+};
+
+// The game released first (the first of a tie), as a pointer into the snapshot, which
+// outlives the count.
+class OldestGameTally
+{
+public:
+    void add(const ExportGame& game)
+    {
+        if (game.releaseKey && (!m_oldest || *game.releaseKey < *m_oldest->releaseKey))
+            m_oldest = &game;
+    }
+
+    void writeTo(PosterStatistics& stats) const
+    {
+        if (!m_oldest) {
+            stats.oldestYearText = QStringLiteral("N/A");
+            stats.oldestGameSentence = QStringLiteral("No game has a release date yet.");
+            return;
+        }
+        stats.oldestYearText = m_oldest->releaseYear ? QString::number(*m_oldest->releaseYear) : QString();
+        stats.oldestGameSentence = u'\'' + m_oldest->title + QStringLiteral("' is your oldest game!");
+    }
+
+private:
+    const ExportGame* m_oldest = nullptr;
+};
+
 int percentOf(qint64 count, qint64 total)
 {
     return total > 0 ? int(count * 100 / total) : 0;
@@ -119,10 +188,27 @@
     return QString::asprintf("%.1f", value);
 }
 
-QString meanText(double sum, qint64 count)
-{
-    return count > 0 ? oneDecimal(sum / double(count)) : QStringLiteral("N/A");
-}
+// The mean of the scores of 1 or more; a lower one stands for no score.
+class ScoreMean
+{
+public:
+    void add(qint64 score)
+    {
+        if (score < 1)
+            return;
+        m_sum += double(score);
+        ++m_count;
+    }
+
+    QString text() const
+    {
+        return m_count > 0 ? oneDecimal(m_sum / double(m_count)) : QStringLiteral("N/A");
+    }
+
+private:
+    double m_sum = 0;
+    qint64 m_count = 0;
+};
 
 // a < b comparing code points, not UTF-16 units: a unit of a surrogate pair (beyond
 // U+FFFF) sorts after every unit from U+E000 on, which the plain unit order puts first.
@@ -181,8 +267,45 @@
     return ranked;
 }
 
+bool ranksBefore(const RankedGame& a, const RankedGame& b)
+{
+    return comesBefore(a.key, b.key);
+}
+
 constexpr qsizetype kTopRatedCount = 8;
 
+// The first kTopRatedCount rated games in the top-rated order, kept sorted as games come.
+class TopRatedTally
+{
+public:
+    // Games come by ascending position: placing each after its equals settles ties as a
+    // stable sort would.
+    void add(const ExportGame& game, qsizetype position)
+    {
+        if (game.myRating < 1)
+            return;
+        const bool full = qsizetype(m_best.size()) == kTopRatedCount;
+        // The rating alone rules out most games, before a key is made for them.
+        if (full && game.myRating < m_best.back().key.rating)
+            return;
+        const RankedGame candidate{TopRatedKey(game), position};
+        m_best.insert(std::upper_bound(m_best.begin(), m_best.end(), candidate, ranksBefore), candidate);
+        if (full)
+            m_best.pop_back();
+    }
+
+    QList<qsizetype> positions() const
+    {
+        QList<qsizetype> positions;
+        for (const RankedGame& game : m_best)
+            positions.append(game.position);
+        return positions;
+    }
+
+private:
+    std::vector<RankedGame> m_best;
+};
+
 } // namespace
 
 bool topRatedGameOrder(const ExportGame& a, const ExportGame& b)
@@ -193,8 +316,7 @@
 void sortGamesByTopRated(const ExportSnapshot& snapshot, std::vector<qsizetype>& positions)
 {
     std::vector<RankedGame> ranked = rankedGames(snapshot, positions);
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const RankedGame& a, const RankedGame& b) { return comesBefore(a.key, b.key); });
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
     for (size_t i = 0; i < ranked.size(); ++i)
         positions[i] = ranked[i].position;
 }
@@ -208,14 +330,11 @@
     PieceTally platforms, genres;
     GenerationTally generations;
     qint64 finished = 0, abandoned = 0;
-    std::vector<qsizetype> rated;
-    double hours = 0;
-    double ratingSum = 0, metascoreSum = 0;
-    qint64 metascoreCount = 0;
+    ScoreMean ratings, metascores;
     CriticalBiasTally bias;
-    std::optional<qsizetype> oldest;
-    std::optional<qsizetype> biggest, smallest;
-    const auto timeOf = [&](qsizetype position) { return games[size_t(position)].timeToBeat.value_or(0); };
+    TopRatedTally topRated;
+    PlayTimeTally playTimes;
+    OldestGameTally oldest;
 
     for (qsizetype i = 0; i < qsizetype(games.size()); ++i) {
         const ExportGame& game = games[size_t(i)];
@@ -226,26 +345,13 @@
         abandoned += game.category == ColumnCategory::Abandoned;
         stats.perfectGameCount += game.myRating == 100;
 
-        // Times that are not finite never reach the snapshot, so they count nowhere.
-        if (game.timeToBeat)
-            hours += *game.timeToBeat;
-        if (!biggest || timeOf(i) > timeOf(*biggest))
-            biggest = i;
-        if (game.timeToBeat && *game.timeToBeat > 0 && (!smallest || *game.timeToBeat < timeOf(*smallest)))
-            smallest = i;
-
-        const bool hasMetascore = game.metascore && *game.metascore >= 1;
-        if (game.myRating >= 1) {
-            rated.push_back(i);
-            ratingSum += double(game.myRating);
-        }
+        ratings.add(game.myRating);
+        if (game.metascore)
+            metascores.add(*game.metascore);
         bias.add(game);
-        if (hasMetascore) {
-            metascoreSum += double(*game.metascore);
-            ++metascoreCount;
-        }
-        if (game.releaseKey && (!oldest || *game.releaseKey < *games[size_t(*oldest)].releaseKey))
-            oldest = i;
+        topRated.add(game, i);
+        playTimes.add(game, i);
+        oldest.add(game);
 
         stats.totalCollectionValue += game.collectionValue;
         if (game.category == ColumnCategory::Backlog)
@@ -258,20 +364,11 @@
     stats.completedPercent = percentOf(finished, stats.gameCount);
     stats.droppedPercent = percentOf(abandoned, stats.gameCount);
 
-    // Only the first eight are wanted: the position settles ties as a stable sort would.
-    std::vector<RankedGame> ranked = rankedGames(snapshot, rated);
-    const auto top = ranked.begin() + std::min<qsizetype>(kTopRatedCount, qsizetype(ranked.size()));
-    std::partial_sort(ranked.begin(), top, ranked.end(), [](const RankedGame& a, const RankedGame& b) {
-        if (comesBefore(a.key, b.key))
-            return true;
-        return !comesBefore(b.key, a.key) && a.position < b.position;
-    });
-    for (auto it = ranked.begin(); it != top; ++it)
-        stats.topRatedGames.append(it->position);
-
-    stats.totalHours = truncatedToInteger(hours);
-    stats.averageRatingText = meanText(ratingSum, qint64(rated.size()));
-    stats.averageMetascoreText = meanText(metascoreSum, metascoreCount);
+    stats.topRatedGames = topRated.positions();
+    playTimes.writeTo(stats);
+    oldest.writeTo(stats);
+    stats.averageRatingText = ratings.text();
+    stats.averageMetascoreText = metascores.text();
     stats.geeseHeightText = QStringLiteral("%1 Geese").arg(stats.gameCount / 4);
     stats.caffeineShotsText = QStringLiteral("%1 Shots").arg(stats.totalHours / 4);
     // What the library does not hold reads "N/A", like the averages: a made-up figure
@@ -282,18 +379,5 @@
     } else {
         stats.criticalBiasText = QStringLiteral("N/A");
     }
-    if (oldest) {
-        const ExportGame& game = games[size_t(*oldest)];
-        stats.oldestYearText = game.releaseYear ? QString::number(*game.releaseYear) : QString();
-        stats.oldestGameSentence = u'\'' + game.title + QStringLiteral("' is your oldest game!");
-    } else {
-        stats.oldestYearText = QStringLiteral("N/A");
-        stats.oldestGameSentence = QStringLiteral("No game has a release date yet.");
-    }
-    // A pick without a time to beat names nothing: no output then names a game it knows
-    // no time for.
-    if (biggest && games[size_t(*biggest)].timeToBeat)
-        stats.biggestTimeSink = biggest;
-    stats.smallestGame = smallest;
     return stats;
 }
